Some card print tests print in a loop and read back the last job's PDF on each pass. If a later print makes no file and shows no message, the test reads the previous pass's PDF again. ACardWithoutAPicturePrintsItsRows can then accept its second case on the first case's page, and ALongValuePrintsAsFarAsThePaperShowsIt can compare one file's size with itself. In these two tests and in ThePageFrameGrowsWithTheRowsAndStaysOnThePage, a pass should be judged only by the file its own print made. It should fail with a clear reason when there is none. The existing checks stay as they are.

Each of the three loops calls `zv::PrintCards(1)` and then `LastJob()`, and treats the returned path as the result of the print just made. `LastJob()` fails the test only when there is no job at all. From the second pass on there is always an earlier job, so a print that silently makes nothing does not trip that failure. The test carries on with the PDF from the pass before.

The check on `sp->messages` catches a print that fails and says so. It does not catch one that returns early, or one that loses the result of ending its job and shows no message. That is the kind of regression these tests should notice, and here the tests' own way of finding the file hides it.

The long-value test shows it most clearly. Suppose the first pass, with the whole 85000 letters, makes a file of 20000 bytes, and the second pass, with 10000 letters, makes nothing and shows no message. Today `ASSERT_TRUE(sp->messages.isEmpty())` holds, `LastJob()` gives the first file again, and `bytes` becomes 20000 and 20000. The closing `EXPECT_NEAR` allows a difference of 64 and sees 0, so the comparison passes without comparing two prints. With the new lines the first file has already been moved away. The second pass finds nothing to move at the old path, reports that the print made no file of its own, and stops at `ASSERT_FALSE(pdf.isEmpty())`.

The test for cards without a picture has the same weakness, because both of its cases expect no images and the same six texts, F1 to V3. If the second print gets through its page set-up and then makes no file, the first case's page satisfies these expectations again. The frame test is less exposed: it prints 3 fields and then 12, so a leftover page would probably fail its later geometry checks. It would fail with puzzling numbers, though, so I use the same helper there and add `SCOPED_TRACE(fields)` to name the pass.

The helper, `TakeJob()`, moves the file that `LastJob()` names into a folder of its own under a numbered name and returns the new path. I considered comparing the returned path with that of the previous pass. That only works if the scripted printer gives every job a new name, and if it reused one name the comparison would reject good prints. Moving the file is right under either naming. Removing the PDF at the end of each pass would also work, but the failure would then come from a poppler tool given a missing path rather than from a sentence about the print.

The target folder is separate from wherever the prints are written, so a moved file cannot be mistaken for a new job if `LastJob()` looks through the print folder, which still has to be checked. The counter matters because `QFile::rename` refuses to overwrite an existing file, so a fixed target name would fail on the second good print. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so the numbering starts again at 1 every time.

When the move fails, the helper records the failure with the path it tried and returns an empty string. The callers assert on that string, because going on would only pile up poppler errors about a file that is not there. If there has been no job at all, `LastJob()` reports that first and the helper adds its own message, which is acceptable for a test that is failing anyway.

None of the existing expectations or tolerances changes; they only receive a path that belongs to the current pass. `QFileInfo(pdf).size()` gives the same number after a move as before it. To confirm the new behaviour by hand, it is enough to skip `zv::PrintCards(1)` temporarily on the second pass of the long-value test: that pass should fail at the helper, while an unmodified run should still pass.

@@ -53,6 +53,23 @@
     pic.save(&buffer, "BMP");
     return bytes;
   }
+  // The PDF of the print just made, moved to a folder and name of its own. A test that prints
+  // more than once takes each file this way: a later print that makes no file then fails here
+  // instead of being judged by the page of the print before it. Empty after such a failure.
+  QString TakeJob() {
+    const QString job = LastJob();
+    const QString folder = tempPath(QStringLiteral("taken"));
+    QDir().mkpath(folder);
+    // Numbered, since a rename does not replace a file that is already there.
+    const QString own = folder + QStringLiteral("/job%1.pdf").arg(++jobsTaken_);
+    if (!QFile::rename(job, own)) {
+      ADD_FAILURE() << "the print made no file of its own; the last job was \"" << job.toStdString() << "\"";
+      return QString();
+    }
+    return own;
+  }
+  // How many files TakeJob was asked for in this test.
+  int jobsTaken_ = 0;
   // The top (points) of each word of the page by its text.
   static QMap<QString, QRectF> Boxes(const QString& pdf) {
     QMap<QString, QRectF> boxes;
@@ -102,9 +119,11 @@
   int bottoms[2] = {0, 0};
   int i = 0;
   for (int fields : {3, 12}) {
+    SCOPED_TRACE(fields);
     MakeCard(fields, Bmp());
     const zv::PrintPageSetup s = zv::PrintCards(1);
-    const QString pdf = LastJob();
+    const QString pdf = TakeJob();
+    ASSERT_FALSE(pdf.isEmpty());
     // At 36 dots per inch one pixel covers two points (px = 0.5), so a 2-pixel tolerance allows
     // about 4 points.
     const int dpi = 36;
@@ -144,7 +163,9 @@
     const zv::PrintPageSetup s = zv::PrintCards(1);
     // Neither way of lacking a picture may raise a message.
     EXPECT_TRUE(sp->messages.isEmpty());
-    const QString pdf = LastJob();
+    // Both cases expect the same page, so the second must not be shown the first one's file.
+    const QString pdf = TakeJob();
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfImageCount(pdf), 0);
     // The texts come out name then value, row by row, and nothing else is printed.
     EXPECT_EQ(PdfTexts(pdf), (QStringList{"F1", "V1", "F2", "V2", "F3", "V3"}));
@@ -240,8 +261,10 @@
     M.setCardSize(2);
     M.setCardData(1, 2, i == 0 ? letters : letters.left(10000));
     zv::PrintCards(1);
-    ASSERT_TRUE(sp->messages.isEmpty());
-    const QString pdf = LastJob();
+    ASSERT_TRUE(sp->messages.isEmpty()) << i;
+    // Each print's own file: the first one measured twice would always compare equal below.
+    const QString pdf = TakeJob();
+    ASSERT_FALSE(pdf.isEmpty()) << i;
     bytes[i] = QFileInfo(pdf).size();
     // The value runs on to the paper's right edge.
     double right = 0;
@@ -253,6 +276,7 @@
     // stopping at a frame.
     EXPECT_GT(right, PdfPageSize(pdf).width() - 12) << i;
   }
-  // The whole value prints no more than a beginning longer than a line does.
+  // The whole value prints no more than a beginning longer than a line does: the sizes are those
+  // of two files, one from each print.
   EXPECT_NEAR(double(bytes[0]), double(bytes[1]), 64);
 }
